The names of the call and return instructions are spelled out twice: once in the cost table and again as string comparisons in `isCall` and `isReturn`. Nothing keeps the two in agreement, so an instruction added or renamed in one place can get the right cost but be missed as a call, or the reverse. A table row that is repeated or written in capitals is also silently ignored. Each mnemonic's cost and its role as a call or return should be stated once, and such bad rows should stop the build. Results for existing mnemonics must not change.

Two separate pieces of code know about the same instructions. `kCostTable` lists `call`, `rcall`, `callw`, `return`, `retfie` and `retlw` as `CostClass::Double`, and `isCall` and `isReturn` compare against those six names again as string literals. The comment above `isCall` explains why the cost class alone is not enough: `goto` and `bra` are Double too. That is a good reason to record a second fact about each mnemonic, but not a reason to keep a second list of names.

The risk is drift. If someone adds a call-like mnemonic to the table and forgets `isCall`, its cost is right but it is not recognised as a call. The profiler uses `isCall` and `isReturn` to decide when the current function changes, so cycles would probably then be charged to the wrong function. The opposite slip gives an instruction that is recognised as a call but classed as Single. Neither mistake produces an error today.

The table has a weakness of its own. The lookup lowercases the caller's string and compares it with the row exactly as written, and the first match wins. A row spelled `"Call"` could therefore never match: `costClass("call")` would compare `call` with `Call`, find nothing and return `CostClass::Single`, while `isCall("call")` would still return true from its own literal. A repeated row is just as quiet, because the later one is never reached.

I give each row an optional third field, a `Flow` that is `Plain`, `Call` or `Return`, with `Plain` as the default member initialiser. Most rows then stay exactly as they are, and only the six that call or return need the extra value. I prefer this to splitting `CostClass` into call and return variants. That enum is public, it describes how cost depends on what follows, and every switch over it would need new cases that behave just like Double. `Flow` can stay private to the anonymous namespace.

`addulnk` and `subulnk` need some care. They sit in the row right after the returns, and on the hardware they do return to the caller, so marking them `Flow::Return` is tempting. However, the header documents `isReturn` as covering `return`, `retfie` and `retlw`, and today it answers false for the other two. I leave them `Plain`, so this work moves information without changing an answer. Whether they should count as returns is a separate question about the profile's behaviour.

The lookup becomes one function, `findEntry`, which returns a reference to the matching row. When nothing matches, it returns `kUnlisted`, whose class is `Single` and whose flow is `Plain`. That keeps the documented behaviour that unlisted and misspelt names are Single, and it makes them neither calls nor returns. Returning a row instead of a pointer spares the three callers a null check each, so `costClass`, `isCall` and `isReturn` each shrink to reading a single field.

Matching stays case-insensitive on the caller's side only, with the same cast to `unsigned char` before `std::tolower`. Instead of building a lowercased copy of the string for every question, `findEntry` folds each character while comparing. I use the four-iterator form of `std::equal`, so a prefix such as `tblrd*` cannot match `tblrd*+`: names of different lengths are unequal. The cost is that `isCall` now walks the table where it used to make three comparisons after the copy. With random access iterators the length difference rejects many rows at once, so I expect the effect to be small, but I have not measured it.

Putting both facts in one row makes a bad row more harmful, since a repeated `call` row without its flow, placed first, would hide the correct one and turn `isCall("call")` false. For that reason the table is checked at compile time. `tableIsSound` rejects a row containing a capital letter and a name that occurs more than once, and a `static_assert` turns either case into a build failure. This needs the mnemonics as `std::string_view`, whose comparison is constexpr in C++17, the standard that the nested namespace syntax already requires. The quadratic scan runs only in the compiler.

Two inputs show that the answers hold. For `"RCALL"`, the present code lowercases the string to `rcall`, finds `CostClass::Double` in the table, and separately matches the literal in `isCall`, which returns true. The new code finds the `rcall` row in each function and reads `Double` from one and `Flow::Call` from the other, so `isCall` is again true and `isReturn` false. For `"nop"`, the present loop finds nothing and returns `Single`, and both predicates are false. The new lookup returns `kUnlisted`, which gives the same three answers.

Tests should pin down the predicates for all six marked names, in mixed case as well, and for the neighbours that could be marked by mistake: `goto`, `bra`, `addulnk` and `subulnk` must be Double but neither a call nor a return. An unlisted name and the empty string should both give `Single` and two false answers. The table check needs no runtime test, because a violation stops compilation. No signature changes, so code that calls these functions compiles as it does now.

@@ -6,22 +6,32 @@
  */
 #include "tools/prof/costs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vorn::prof {
 
 namespace {
 
-// Every mnemonic whose cost is not a single cycle; anything else takes one cycle.
-constexpr struct {
-  const char* mnemonic;
+// Whether an instruction enters or leaves a function, as isCall and isReturn report it.
+enum class Flow { Plain, Call, Return };
+
+struct Entry {
+  std::string_view mnemonic;  // in lower case
   CostClass cost;
-} kCostTable[] = {
+  Flow flow = Flow::Plain;
+};
+
+// Every mnemonic whose cost is not a single cycle; anything else takes one cycle. Calls and returns
+// are marked here and nowhere else.
+constexpr Entry kCostTable[] = {
     // two cycles whatever follows (table reads and writes: see CostClass::Table)
     {"movff", CostClass::Double},   {"lfsr", CostClass::Double},    {"movsf", CostClass::Double},
-    {"movss", CostClass::Double},   {"call", CostClass::Double},    {"rcall", CostClass::Double},
-    {"callw", CostClass::Double},   {"goto", CostClass::Double},    {"bra", CostClass::Double},
-    {"return", CostClass::Double},  {"retfie", CostClass::Double},  {"retlw", CostClass::Double},
+    {"movss", CostClass::Double},   {"goto", CostClass::Double},    {"bra", CostClass::Double},
+    {"call", CostClass::Double, Flow::Call},      {"rcall", CostClass::Double, Flow::Call},
+    {"callw", CostClass::Double, Flow::Call},     {"return", CostClass::Double, Flow::Return},
+    {"retfie", CostClass::Double, Flow::Return},  {"retlw", CostClass::Double, Flow::Return},
     {"addulnk", CostClass::Double}, {"subulnk", CostClass::Double},
     {"tblrd*", CostClass::Table},  {"tblrd*+", CostClass::Table}, {"tblrd*-", CostClass::Table},
     {"tblrd+*", CostClass::Table}, {"tblwt*", CostClass::Table},  {"tblwt*+", CostClass::Table},
@@ -37,10 +47,35 @@
     {"infsnz", CostClass::Skip},
 };
 
+// Stands for every mnemonic that the table leaves out.
+constexpr Entry kUnlisted = {"", CostClass::Single};
+
+// findEntry would never match a capital in the table, nor reach the second of two equal names.
+constexpr bool tableIsSound() {
+  for (const auto& entry : kCostTable) {
+    for (char c : entry.mnemonic) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    int times = 0;
+    for (const auto& other : kCostTable) {
+      if (other.mnemonic == entry.mnemonic) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kCostTable has a repeated or capitalised mnemonic");
+
 // The cast to unsigned char matters: std::tolower is undefined for negative char values.
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+const Entry& findEntry(const std::string& mnemonic) {
+  auto sameLetter = [](char listed, char given) {
+    return listed == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+  };
+  for (const auto& entry : kCostTable) {
+    const std::string_view name = entry.mnemonic;
+    if (std::equal(name.begin(), name.end(), mnemonic.begin(), mnemonic.end(), sameLetter)) return entry;
+  }
+  return kUnlisted;
 }
 
 }  // namespace
@@ -48,22 +83,16 @@
 // Matches the whole name, so "tblrd*+" must arrive with its suffix and without operands. Unlisted
 // names, even misspelt ones, fall through to Single.
 CostClass costClass(const std::string& mnemonic) {
-  std::string name = lower(mnemonic);
-  for (const auto& entry : kCostTable) {
-    if (name == entry.mnemonic) return entry.cost;
-  }
-  return CostClass::Single;
+  return findEntry(mnemonic).cost;
 }
 
 // The cost class cannot answer this, since goto and bra are Double too.
 bool isCall(const std::string& mnemonic) {
-  std::string name = lower(mnemonic);
-  return name == "call" || name == "rcall" || name == "callw";
+  return findEntry(mnemonic).flow == Flow::Call;
 }
 
 bool isReturn(const std::string& mnemonic) {
-  std::string name = lower(mnemonic);
-  return name == "return" || name == "retfie" || name == "retlw";
+  return findEntry(mnemonic).flow == Flow::Return;
 }
 
 // `cycles` must be at least 1 for a table access, or the unsigned subtraction wraps.
